While the service cannot be reached, the folders of the configuration file are listed as "Connecting...", but only as the file stood at the first failed attempt. That wait has no time limit, so a folder put into the file meanwhile stays invisible to a status request, a removed one is still shown, and a changed group keeps its old id or name. The waiting folders should follow the file at each failed attempt for as long as the wait lasts. Folders that already have an engine must stay untouched, and a waiting status request should not be woken again when nothing changed.

While the login check fails because the service is unreachable, `AddWatchDirs` stays in its retry loop and has `ListWaitingFolders` put placeholder records into `s.m`. The call is guarded by `if (!listed)`, and `listed` becomes true straight afterwards, so the configuration file is read for this purpose once per wait. The comment on the loop says that the wait goes on for as long as it takes, so the placeholders can describe a file that has changed long ago.

Removing the guard alone would not be enough. The present loop over `c.Groups` skips any path for which `s.m.count(path)` is non-zero, so a second call could only add folders. A path deleted from the file would keep its "Connecting..." record, and a path moved to another group would keep the old `groupID` and `name`. The function also ends with an unconditional `s.updateCh.TrySend(true)`, which would wake a waiting "ping" on every failed attempt although nothing is new.

I therefore want `ListWaitingFolders` to reconcile instead of append. It first builds the records that the file calls for in a local map named `wanted`, keyed by path. Then, under `s.mu`, it erases the waiting records that no longer match and inserts those that are missing. Calling `DropWaitingFolders` and listing everything afresh at each attempt would be shorter, but it releases the lock between the two steps, so a status request could see an empty list. It would also replace every record each time and hide whether anything really changed.

The erase step must be limited to placeholders. `DropWaitingFolders` already recognises them as records that exist but have no `cancel` function, and the reconciling step needs the same test. I move that test into a small helper, `IsWaiting`, so that both places agree on what a waiting record is. A record with an engine fails the test and survives, even when its path is missing from the file. Insertion uses `emplace`, which leaves an existing entry alone, just as the `count` check does now.

Take a file that lists "/data/a" in group 7 at the first failure, and that gains "/data/b" in the same group before the second failure. Today `s.m` holds only "/data/a" until the wait ends, because the second failure does not list anything. With the new code, the second failure finds both paths in `wanted`, erases nothing, inserts "/data/b" and offers one wake-up. A third failure with the same file changes nothing and offers none.

Now suppose that "/data/a" moves from group 7 to group 9 during the wait. The present code keeps showing group 7. The new code sees that the `groupID` values differ, erases the old placeholder and inserts the one built for group 9. I replace the record rather than write to its fields, because another thread may hold the shared pointer, and changing `groupID` or `name` in place would race with its reads. Taking the record's own lock here is also unattractive, since `Cancel` holds that lock for 2 seconds and `s.mu` would be held all that time.

Several details of the first listing should stay the same. Empty paths are still skipped, and if two groups name the same path, the first group still wins, now through `wanted.count(path)`. At present the first listing offers a wake-up even when the file has no folders, so I pass `first` and use it as the starting value of `changed`. If the file cannot be read, the function still returns early. On a later attempt this means that the existing placeholders stay, which is better than emptying the list because of a passing read error.

The cost is one more read of the file, under `confMu`, per failed attempt after the first. According to the comment, attempts are 2 seconds apart, so this is negligible. The new records are built before `s.mu` is taken, so the lock covers only the comparison, the erasure, the insertion and the wake-up offer. The local map calls for `<map>`, which I include directly.

One interaction needs checking. `AddNewWatchDir` returns false for a path that the registry already holds. If a folder is written to the file during the wait and a retry lists it before it is registered, that registration is refused. The folder should still start once the service answers, because the placeholders are dropped then and the configuration read at that point probably contains it. Whether the caller in between treats false as a failure still has to be confirmed.

A test should make the login check fail with a transport error several times and rewrite the file between failures. It should pin down that an added path appears with "Connecting...", that a removed path disappears, and that a regrouped path shows the new group. It should also place a record with a `cancel` function in `s.m`, absent from the file, and expect it to survive. Finally, after the queue is emptied, a retry with an unchanged file should leave `updateCh` empty.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -253,10 +254,19 @@
   return err.IsKind(base::ErrorKind::Transport) || network::IsConnectionError(err);
 }
 
+// A folder listed as waiting for the service: its record has no engine yet.
+bool IsWaiting(const std::shared_ptr<WatchDir>& wd) { return wd && !wd->cancel; }
+
 // Lists the folders of the configuration file as waiting for the service:
 // records with "Connecting..." and no engine yet, so a status request shows
 // them. They make way for the real records once the service answers.
-void ListWaitingFolders(Store& s) {
+//
+// Called again while the wait lasts, it follows the file: folders new in it
+// are listed, waiting records of folders gone from it are taken out, and
+// those whose group changed are made anew. Records with an engine stay as
+// they are. The first call offers a wake-up in any case, a later one only
+// when it changed the list. A file that cannot be read changes nothing.
+void ListWaitingFolders(Store& s, bool first) {
   Conf c;
   {
     std::lock_guard lk(s.confMu);
@@ -264,26 +274,40 @@
     if (!r) return;
     c = std::move(*r);
   }
-  std::lock_guard lk(s.mu);
+  std::map<std::string, std::shared_ptr<WatchDir>> wanted;
   for (const auto& g : c.Groups) {
     if (!g.WalkPaths) continue;
     for (const auto& path : *g.WalkPaths) {
-      if (path.empty() || s.m.count(path)) continue;
+      if (path.empty() || wanted.count(path)) continue;
       auto wd = std::make_shared<WatchDir>();
       wd->groupID = g.GroupID;
       wd->name = g.Name;
       wd->path = path;
       wd->status = "Connecting...";
-      s.m[path] = wd;
-    }
-  }
-  s.updateCh.TrySend(true);
+      wanted[path] = wd;
+    }
+  }
+  bool changed = first;
+  std::lock_guard lk(s.mu);
+  // A record whose group changed is replaced, never written to: a request may
+  // be reading it.
+  const auto erased = std::erase_if(s.m, [&wanted](const auto& e) {
+    if (!IsWaiting(e.second)) return false;
+    auto it = wanted.find(e.first);
+    return it == wanted.end() || it->second->groupID != e.second->groupID ||
+           it->second->name != e.second->name;
+  });
+  if (erased > 0) changed = true;
+  for (const auto& [path, wd] : wanted) {
+    if (s.m.emplace(path, wd).second) changed = true;
+  }
+  if (changed) s.updateCh.TrySend(true);
 }
 
 // Takes out the records ListWaitingFolders made (those without an engine).
 void DropWaitingFolders(Store& s) {
   std::lock_guard lk(s.mu);
-  std::erase_if(s.m, [](const auto& e) { return e.second && !e.second->cancel; });
+  std::erase_if(s.m, [](const auto& e) { return IsWaiting(e.second); });
 }
 
 }  // namespace
@@ -294,12 +318,13 @@
   base::Result<std::optional<Conf>> conf = std::optional<Conf>();
   // While the service cannot be reached the folders are listed as waiting
   // and the login check is tried again every 2 seconds, for as long as it
-  // takes: ending here would only restart the agent into the same wait.
+  // takes: ending here would only restart the agent into the same wait. The
+  // file may change meanwhile, so each failed try brings the list up to date.
   while (true) {
     conf = s.GetConfAndMonitorAuthRequest(root);
     if (conf.ok() || !ServiceUnreachable(conf.error())) break;
     base::Println("addWatchDirs: the service cannot be reached, retrying:", conf.error().Text());
-    if (!listed) ListWaitingFolders(s);
+    ListWaitingFolders(s, !listed);
     listed = true;
   }
   if (listed) DropWaitingFolders(s);
